The GetShortPathNameW tests leave parts of its buffer contract unchecked. When the path fits, a write past the size passed in would go unnoticed. Sharing one buffer for input and output is tried only when the buffer is large enough. No test uses a file name outside ASCII, so an answer counted in bytes would still pass. A missing path is asked about only with a buffer of MAX_PATH units, not with a one-unit buffer or a null one. Please cover these cases, so that a regression in sizing or error reporting fails a test. The function itself should stay as it is.

GetShortPathNameW is documented in this program with a short contract. A path that exists is its own short form. The answer is the length without the NUL when the buffer fits, and the size needed with the NUL when it does not, in which case the buffer stays untouched. When nothing is there, the answer is 0 with a file or path error. The present tests check the main line of that contract, but several edges of it could break without any check failing.

The clearest weakness is in the loop over buffer sizes. The buffer has length + 16 units, all '#', so that a write past the allowed size would show. That holds for the rows that expect no write, because they compare the whole buffer. A written row compares only std::u16string(buffer.c_str()) with path, and that construction stops at the first NUL. Suppose length is 30 and the size passed is 31. If the function also cleared the unit at index 31, the text up to the NUL would still equal path and the row would pass. With a comparison of buffer.substr(row.size) against the remaining 15 '#' units, the same fault fails. I start that comparison at row.size and not just after the NUL, because the units inside the size passed belong to the function and the contract does not say what the spare ones hold.

The in-place case has a similar gap. It passes inPlace as both input and output with its full size, which includes the NUL, so only the successful copy is exercised. A buffer one unit short matters more here, because a partial write or an early terminator would damage the caller's only copy of the path. Calling again with length as the size must answer length + 1, and inPlace must still equal path followed by its NUL. I compare the whole string, so a lost terminator would also show.

The next gap is the unit of counting. Paths are UTF-16 at this interface and bytes in the file system, so an implementation could plausibly measure the wrong form. For an ASCII path both counts are equal, and a test cannot tell them apart. The name "caf\xC3\xA9.txt" takes 9 bytes but 8 units. The name "clef \xF0\x9D\x84\x9E" takes 9 bytes but 7 units, since its last character is a surrogate pair. That second name also separates units from characters, of which it has only 6.

I put these names in a test of their own, because the size table in the first test is built around a single path. For each name only the two sizes at the boundary are needed: length, which must be refused with the buffer intact, and length + 1, which must succeed and fill the buffer exactly. An ASSERT_LT on the two sizes confirms that the name really has fewer units than bytes, so the case cannot quietly lose its point if someone changes the names.

Missing paths are asked about only with a buffer of MAX_PATH units. That leaves the order of the two rules unpinned: if the size were compared before the path is looked up, a missing path with a small buffer would get a size instead of 0. A caller that first asks for the size with a null buffer would then allocate memory for a file that does not exist. For each missing path I therefore ask twice more, once with a size of 1 and once with nullptr and 0. Both calls must answer 0 with row.error, and SetLastError(0) before each one keeps an earlier error from satisfying the check.

I leave out a null buffer with a nonzero size, an empty path, and a path that runs through a regular file. The contract does not state an answer for them, so a test would only record whatever the function happens to do.

Nothing outside the tests has to change, since each new expectation follows from the documented contract. The existing checks keep their expected values, and the written branch only gains its second comparison. The one assumption about the test environment is that the scratch directory's file system accepts UTF-8 names, which is probably true wherever these Linux tests run.

@@ -33,10 +33,13 @@
         // size would show.
         std::u16string buffer(length + 16, u'#');
         EXPECT_EQ(GetShortPathNameW(path.c_str(), buffer.data(), row.size), row.answer) << row.size;
-        if (row.written)
+        if (row.written) {
             EXPECT_EQ(std::u16string(buffer.c_str()), path) << row.size;
-        else
+            // The text ends at its NUL, so the units past the allowed size are compared apart.
+            EXPECT_EQ(buffer.substr(row.size), std::u16string(length + 16 - row.size, u'#')) << row.size;
+        } else {
             EXPECT_EQ(buffer, std::u16string(length + 16, u'#')) << row.size;
+        }
     }
     // A null buffer of size 0 asks only for the size needed.
     EXPECT_EQ(GetShortPathNameW(path.c_str(), nullptr, 0), length + 1);
@@ -47,11 +50,32 @@
     // unchanged.
     EXPECT_EQ(GetShortPathNameW(inPlace.c_str(), inPlace.data(), static_cast<DWORD>(inPlace.size())), length);
     EXPECT_EQ(std::u16string(inPlace.c_str()), path);
+    // One unit short, the shared buffer is left alone and still holds the path and its NUL.
+    EXPECT_EQ(GetShortPathNameW(inPlace.c_str(), inPlace.data(), length), length + 1);
+    EXPECT_EQ(inPlace, path + u'\0');
 
     // A directory has a short form too.
     const std::u16string directory = Utf16(scratch.Path(""));
     // scratch.Path("") gives the directory itself, which is answered like a file.
     EXPECT_EQ(GetShortPathNameW(directory.c_str(), nullptr, 0), directory.size() + 1);
+}
+
+TEST(ShortPath, LengthsAreCountedInUtf16Units)
+{
+    ScratchDirectory scratch;
+    // U+00E9 is two bytes but one unit; U+1D11E is four bytes but two units, a surrogate pair.
+    for (const char* name : {"caf\xC3\xA9.txt", "clef \xF0\x9D\x84\x9E"}) {
+        WriteBytes(scratch.Path(name), {'x'});
+        const std::u16string path = Utf16(scratch.Path(name));
+        const DWORD length = static_cast<DWORD>(path.size());
+        // The case proves something only while the two counts differ.
+        ASSERT_LT(path.size(), scratch.Path(name).size()) << name;
+        std::u16string buffer(length + 1, u'#');
+        EXPECT_EQ(GetShortPathNameW(path.c_str(), buffer.data(), length), length + 1) << name;
+        EXPECT_EQ(buffer, std::u16string(length + 1, u'#')) << name;
+        EXPECT_EQ(GetShortPathNameW(path.c_str(), buffer.data(), length + 1), length) << name;
+        EXPECT_EQ(buffer, path + u'\0') << name;
+    }
 }
 
 TEST(ShortPath, MissingPathsAnswerZeroWithTheirError)
@@ -72,6 +96,15 @@
         EXPECT_EQ(GetShortPathNameW(Utf16(row.path).c_str(), buffer, MAX_PATH), 0u) << row.path;
         EXPECT_EQ(GetLastError(), row.error) << row.path;
         EXPECT_EQ(buffer[0], u'#');
+        // A missing path has no size to answer: a buffer too short for it, or none at all, gets
+        // the same error.
+        SetLastError(0);
+        EXPECT_EQ(GetShortPathNameW(Utf16(row.path).c_str(), buffer, 1), 0u) << row.path;
+        EXPECT_EQ(GetLastError(), row.error) << row.path;
+        EXPECT_EQ(buffer[0], u'#') << row.path;
+        SetLastError(0);
+        EXPECT_EQ(GetShortPathNameW(Utf16(row.path).c_str(), nullptr, 0), 0u) << row.path;
+        EXPECT_EQ(GetLastError(), row.error) << row.path;
     }
     SetLastError(0);
     // A null path fails with ERROR_INVALID_PARAMETER rather than a file error.
